After a wrong guess, "What comes next?" tells the child to look at how the pattern repeats. That fits a picture pattern, but the same sentence appears for a number sequence such as 2, 4, 6, where nothing repeats. It sends the child looking for something that is not there.

A wrong guess in a number sequence should point at how the numbers go up or down, or simply at how they change when no direction can be told. Picture patterns should keep their present sentence, and the rules for which guesses count should stay as they are.

`choose()` ends with one fixed sentence for a wrong guess: "Not that one. Look at how the pattern repeats." It is returned through `wrong()` whatever kind of sequence the puzzle holds. A `SequencePuzzle` comes in two kinds, though: a repeating picture pattern, or numbers with a fixed step. For numbers the sentence is simply untrue, because 2, 4, 6 does not repeat anything.

This matters because the feedback is the sentence for the caption, so it is the help a child gets straight after a miss. A child who takes it at its word searches the numbers for a repeating unit, and the real clue, the step between neighbours, goes unmentioned. The guess itself is judged correctly; the fault lies purely in the words.

The puzzle already says which kind it is. `period` is the length of the repeating picture unit and is 0 for numbers, and the class's own `ofPictures()` rests on the same comparison. So I branch on `period > 0` and keep the picture sentence character for character. Guessing the kind from whether the elements parse as numbers would work most of the time, but it would be a second definition of something the puzzle states outright.

For numbers, the smallest repair would be one neutral sentence about how the numbers change. I want slightly more than that, because the picture sentence tells the child what to look at, and the number sentence should be as concrete. The useful thing to look at is how much the numbers go up or down each time. Naming the direction gives away little, since it can be read off the tiles, and the size of the step is still left for the child to work out.

I considered reusing `puzzle_.rule`, which already describes the sequence in words. It is the wrong source here: the rule is shown as a hint from the second hint level on, so putting it into the wrong-guess feedback would hand it out for free. Reading the direction from the sequence keeps the hint worth taking.

The step is fixed, so comparing the first and last shown numbers is enough to find the direction, and there is no need to walk over every pair. The elements are strings, so they have to be parsed before comparing; a plain string comparison would put "10" before "8". `std::from_chars` suits this, because it neither throws nor depends on the locale. I accept a result only if it consumed the whole element, so a number with stray text after it is not half read.

Some sequences give no direction: an empty one, a single number, equal first and last numbers, or text that does not parse as an int. A minus sign written as anything but the ASCII hyphen would also fail to parse. In all of these the text falls back to "Look at how the numbers change.", which claims no direction. I prefer that to picking up or down by default, which could again say something false. The generator probably never produces most of these cases, but the fallback costs one line.

Take 2, 4, 6 with the answer 8 and a guess of 10. Today the child reads "Not that one. Look at how the pattern repeats." With the new wording, 2 is less than 6, so the child reads "Not that one. Look at how much the numbers go up each time." For 12, 10, 8 with a guess of 7, today's sentence is the same one about repeating, while the new one ends in "go down each time." That second sequence also shows why parsing matters, because as text "12" sorts before "8" and the direction would come out reversed.

The order of work inside `choose()` stays as it is: the wrong index goes into `tried_` before the feedback is returned, and the right guess still ends in `finish()` with its own text. I leave "pattern cracked!" alone, since a run of numbers with a steady step can fairly be called a pattern. The helpers need nothing private, because they take the puzzle or its strings, so they can sit in an unnamed namespace directly above `choose()` and the class declaration needs no new member. The comment at the top of the file should also say that the feedback depends on the kind of sequence.

A test should pin the full feedback for a wrong guess in a rising sequence, in a falling one that crosses from two digits to one, and in a picture pattern, whose sentence must not move. A sequence with a single number would cover the neutral wording. If an existing test expects the old sentence for a number sequence, that expectation still has to be checked, as it would be pinning the mistake itself.

@@ -2,11 +2,15 @@
  * Shows a sequence with its last step missing and takes guesses by position in the choices. A
  * wrong guess goes into tried_, which choices() reads to mark the tile and fadedByHint() reads to
  * pick the one to fade. The right guess is not stored there; it sets done(), and missingStep() and
- * choices() then show the answer.
+ * choices() then show the answer. What a wrong guess is told depends on the kind of sequence: a
+ * picture pattern repeats, while numbers go up or down by a fixed step.
  */
 #include "domain/puzzles/play/sequence_play.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "domain/puzzles/item_bank.h"
 
@@ -89,6 +93,47 @@
     return tiles;
 }
 
+namespace {
+
+// Which way the numbers of a sequence run.
+enum class Trend { up, down, unclear };
+
+// The number that the whole element spells, or nothing when it is no decimal number.
+std::optional<int> numberIn(std::string_view element) {
+    int number = 0;
+    const char* const end = element.data() + element.size();
+    const auto [stop, error] = std::from_chars(element.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step is fixed, so the first and the last number tell the direction. They are compared as
+// numbers: as text, "12" would come before "8".
+Trend trendOf(const std::vector<std::string>& shown) {
+    if (shown.empty()) return Trend::unclear;
+    const std::optional<int> first = numberIn(shown.front());
+    const std::optional<int> last = numberIn(shown.back());
+    if (!first || !last || *first == *last) return Trend::unclear;
+    return *first < *last ? Trend::up : Trend::down;
+}
+
+// What to look at after a wrong guess. It names the direction of the numbers but not the step,
+// which is left to the rule in the hint.
+std::string whereToLook(const SequencePuzzle& puzzle) {
+    if (puzzle.period > 0) return "Look at how the pattern repeats.";
+    switch (trendOf(puzzle.shown)) {
+        case Trend::up:
+            return "Look at how much the numbers go up each time.";
+        case Trend::down:
+            return "Look at how much the numbers go down each time.";
+        case Trend::unclear:
+            break;
+    }
+    return "Look at how the numbers change.";
+}
+
+}  // namespace
+
 PlayStep SequencePlay::choose(int index) {
     if (done() || index < 0 || index >= static_cast<int>(puzzle_.choices.size())) return {};
     if (tried_.contains(index) || fadedByHint(index)) return {};
@@ -96,7 +141,7 @@
     if (puzzle_.choices[index] == puzzle_.answer)
         return finish("That comes next \u2014 pattern cracked!");
     tried_.insert(index);
-    return wrong("Not that one. Look at how the pattern repeats.");
+    return wrong("Not that one. " + whereToLook(puzzle_));
 }
 
 }  // namespace snoopwick
